When a check in this end-to-end test fails, the output says too little to act on. A server that never finishes its initialization is reported only as a false `up`. A wrong number of port-model assignments appears as two numbers, without the assignments themselves. The client attribute is printed in decimal, although the access attributes are defined and discussed in hexadecimal. The failure text should show the server's trace, the assignments found, the clients left behind after unassignment and the attribute in hexadecimal. The checks must stay as strict as they are.

The checks here are sound, but several of them throw away what they have just read. In `SetUp` the wait loop reads the whole trace, searches it for the completion line and keeps only the boolean. When the rounds run out, `ASSERT_TRUE(up)` can say only that `up` is false. Whoever reads that needs to know whether the server wrote nothing at all or stopped halfway, and the loop had that text in hand in its last round.

The fixture helper `assignments()` has the same habit. It walks the port model's file, counts the lines that start with "assign " and returns the count. Suppose the file holds four such lines after the wildcard entry is assigned. Under the present lines, `EXPECT_EQ(6u, assignments())` reports 6 against 4, and nothing tells which pairs are missing. Those lines probably carry the WWPNs of each pair, so showing them whole should usually answer that question at once.

The third weakness is the form of the client text. `clients()` builds "id/attribute" with `std::to_string`, so client 3 with the exclusive attribute becomes "3/1026", and the expectation needs a trailing comment to explain that this is 0x402. The manager's header defines that same attribute as `FC_ATTR_EXCLUSIVE = 0x402`. If I print the attribute in hexadecimal, the expected text becomes "3/0x402", and an entry with the shared attribute 2 reads "3/0x2" instead of "3/2". A mismatch can then be compared with the header without any conversion.

For the trace I keep the text in a string declared before the loop and assign it in each round. The failure message prints exactly the text that was searched last. Reading the file again inside the assertion would be shorter, but the server may still be writing, so the message could then contain the very line it claims is missing. Putting the completion line in a constant lets the search and the message share one spelling. An empty string needs its own wording, because `bvtest_read_file` answers "" for a file it cannot read, and a message ending in nothing would look like a mistake.

For the assignments I return the matching lines as a vector instead of adding a second helper beside the counter. Two readers of the same file could drift apart in what they accept as an assignment, and the count is simply the vector's size. The check for six lines stores the vector first and streams it through `::testing::PrintToString`, so the number and the printed lines come from the same read. I do not compare the six lines with expected texts, because the layout of the port model's file belongs to that model, and this test has so far relied only on the "assign " prefix.

After `_fcUnassignDeviceInfo`, both results should be empty. Today `EXPECT_TRUE(clients().empty())` reports only a false value, and the other check reports a number. Comparing each result with an empty vector is the same condition, since a vector equals an empty one exactly when it has no elements. The difference is that googletest prints the leftover entries when the comparison fails, so no extra message is needed there.

None of this changes what passes. The prefix test is still `rfind` with position 0, the wait still has at most 1000 rounds with a 10 ms sleep after each unsuccessful one, and the limit of `VDEV_INFO_MAX_ENTRIES` on the client loop is untouched. The only expected value that changes is the client text, which follows its new format: 1026 in decimal is 402 in hexadecimal. An attribute of zero prints as "0x0", so the read-only case stays unambiguous. `std::ostringstream` and `std::hex` come with `<sstream>`, which the file already uses for its line reader, so no further include is needed.

No separate test of the helpers is called for, because the wildcard case already exercises them both with entries present and with none. What it must keep pinning down is one client with the exclusive attribute and six assignments after the assign call, and then no clients and no assignments after the unassign call. The new failure texts can be checked by hand, by changing an expected value for a moment and reading the output.

@@ -66,15 +66,19 @@
         }
         ASSERT_GT(pid, 0);
         // A real wait for another process, bounded.
+        const std::string completed = "Completed Initialize TLE, ZAVivu Modules";
+        std::string trace;
         bool up = false;
         // At most 1000 rounds of 10 ms, so about ten seconds of sleep. The trace is read afresh in
         // each round, so a line caught half written is found in a later one.
         for (int i = 0; i < 1000 && !up; ++i) {
-            up = bvtest_read_file(root.sub("/var/log/brevan/tapecore.trace"))
-                     .find("Completed Initialize TLE, ZAVivu Modules") != std::string::npos;
+            trace = bvtest_read_file(root.sub("/var/log/brevan/tapecore.trace"));
+            up = trace.find(completed) != std::string::npos;
             if (!up) usleep(10000);
         }
-        ASSERT_TRUE(up);
+        // The text searched last, not a new read: the server may still be writing.
+        ASSERT_TRUE(up) << "no \"" << completed << "\" in tapecore's trace, which "
+                        << (trace.empty() ? "is empty or missing" : "reads:\n" + trace);
     }
     void TearDown() override {
         // TearDown also runs when an ASSERT in SetUp fails, and pid may still be -1 then; kill(-1,
@@ -86,7 +90,8 @@
         }
     }
     static int run(const std::string &cmd) { return WEXITSTATUS(system((cmd + " >/dev/null").c_str())); }
-    // The clients code 11 reports for the device: "id/attribute" each.
+    // The clients code 11 reports for the device: "id/attribute" each, the attribute in hexadecimal
+    // like the FC_ATTR_ values of fc_wwpn.h.
     std::vector<std::string> clients() {
         // The record is both request and answer: the device id goes into its first four bytes and
         // the reply is read from the same buffer. The zero fill makes an unanswered request read
@@ -100,17 +105,22 @@
         // has room for.
         for (uint32_t i = 0; i < n && i < VDEV_INFO_MAX_ENTRIES; ++i) {
             const uint8_t *c = &rec[offsetof(vdev_info, clientList) + sizeof(client_info) * i];
-            v.push_back(std::to_string(load_le32(c)) + "/" + std::to_string(load_le32(c + 4)));
+            std::ostringstream entry;
+            entry << load_le32(c) << "/0x" << std::hex << load_le32(c + 4);
+            v.push_back(entry.str());
         }
         return v;
     }
-    size_t assignments() {
-        // Counts the lines that start with "assign " in the port model's file; rfind with position
-        // 0 is a prefix test. This side is read from the file and not asked of the server.
+    // The lines that start with "assign " in the port model's file, whole, so that a failed check can
+    // show them and not just their number.
+    std::vector<std::string> assignments() {
+        // rfind with position 0 is a prefix test. This side is read from the file and not asked of
+        // the server.
         std::istringstream in(bvtest_read_file(kbv_fcport_file()));
-        size_t n = 0;
-        for (std::string l; std::getline(in, l);) n += l.rfind("assign ", 0) == 0;
-        return n;
+        std::vector<std::string> v;
+        for (std::string l; std::getline(in, l);)
+            if (l.rfind("assign ", 0) == 0) v.push_back(l);
+        return v;
     }
 };
 
@@ -139,12 +149,14 @@
     // the one FCDev entry becomes 3 x 2 = 6 assignments, while the server gets a single client
     // entry.
     ASSERT_EQ(0, _fcAssignDeviceInfo(nullptr, t, cl, dev, -1));
-    EXPECT_EQ(std::vector<std::string>{"3/1026"}, clients());  // 0x402: write exclusive
-    EXPECT_EQ(6u, assignments());
+    EXPECT_EQ(std::vector<std::string>{"3/0x402"}, clients());  // write exclusive
+    const std::vector<std::string> assigned = assignments();
+    EXPECT_EQ(6u, assigned.size()) << "assignments found: " << ::testing::PrintToString(assigned);
 
     ASSERT_EQ(0, _fcUnassignDeviceInfo(t, cl, dev, -1));
-    EXPECT_TRUE(clients().empty());
-    EXPECT_EQ(0u, assignments());
+    // Compared with an empty list, so that a failure prints what was left behind.
+    EXPECT_EQ(std::vector<std::string>{}, clients());
+    EXPECT_EQ(std::vector<std::string>{}, assignments());
     // cl and dev were looked up in this tree, so it is freed only after the last call that uses
     // them.
     freeTessel(t);
